In the catalogue tests, reading the document back does wasted work: `definitionTexts()` fetches every definition's text twice, and `score()` builds a location string even for records it does not list. Make both read-backs avoid this and return exactly the same strings, so that larger documents stay cheap to check.

Two helpers turn the document into strings for comparison, and both do work that they throw away. In `definitionTexts()` the loop condition calls `shownText(number)` to compare it with "(none)", and the body then calls `shownText(number)` again to store the same text. In `score()` the loop goes over all of `doc().records()` and builds `where` before it looks at the tag. Only the measure expression, note expression and metatool branches use `where`. The enclosure branch ignores it, and records with any other tag produce no line at all.

For `definitionTexts()` I store each text first and then test the stored copy, so there is one `shownText` call per number. The next number follows from `texts.size()`, and the "(none)" that ends the list is popped afterwards. A separate existence check would also avoid the second fetch, but it would have to repeat whatever `shownText` does to decide that a definition is missing. For `score()` I turn `where` into a small lambda that takes the key, and the two branches that need the string call it. An early `continue` on the unwanted tags would repeat the tag list that the branches already spell out, and the enclosure records would still pay for a string they do not use.

With three definitions, the present loop calls `shownText` seven times: twice each for 1, 2 and 3, and once for 4. The new loop calls it four times and returns the same three texts. With no definitions, the first call gives "(none)", which is pushed and popped, so the result is empty as it is today. A definition whose text is literally "(none)" still ends the list at that point. In `score()`, a measure record with keys 1 and 0 costs a concatenated string today and costs only the tag comparisons afterwards. A measure expression with the same keys still gets its tag followed by " 1.0: ".

The strings and their order must not change, because `score()` still sorts its lines and its results are there to be compared as whole vectors. The sort test probably pins this down already, since it compares `score()` before and after renumbering and checks `definitionTexts()` against the expected order. I therefore see no need for a new case. The saving is small on a document of this size, but it grows with the number of records and definitions.

@@ -139,7 +139,11 @@
   }
   std::vector<std::string> definitionTexts() {
     std::vector<std::string> texts;
-    for (int32_t number = 1; shownText(number) != "(none)"; ++number) texts.push_back(shownText(number));
+    // Each text is read once; the "(none)" past the last definition ends the list and is dropped.
+    do {
+      texts.push_back(shownText(int32_t(texts.size()) + 1));
+    } while (texts.back() != "(none)");
+    texts.pop_back();
     return texts;
   }
   std::vector<std::string> shownFor(const std::vector<Definition>& definitions) const {
@@ -152,18 +156,20 @@
   // number, which must never change.
   std::vector<std::string> score() {
     std::vector<std::string> lines;
+    // Built only for the records that get a line with it: most of a document's records get none.
+    const auto where = [](const RecordKey& key) {
+      return records::tagToText(key.tag) + " " + std::to_string(key.key1) + "." + std::to_string(key.key2) + ": ";
+    };
     for (const auto& [key, bytes] : doc().records()) {
-      const std::string where = records::tagToText(key.tag) + " " + std::to_string(key.key1) + "." +
-                                std::to_string(key.key2) + ": ";
       if (key.tag == me::kTag || key.tag == ne::kTag) {
         const int16_t number = key.tag == me::kTag ? me::definition.get(bytes.data()) : ne::definition.get(bytes.data());
-        lines.push_back(where + (shapes_.count(key) ? "shape " + std::to_string(number) : shownText(number)));
+        lines.push_back(where(key) + (shapes_.count(key) ? "shape " + std::to_string(number) : shownText(number)));
       } else if (key.tag == records::metatool_assignment::kTag) {
         const int16_t number = records::metatool_assignment::definition.get(bytes.data());
         const int16_t type = records::metatool_assignment::type.get(bytes.data());
-        lines.push_back(where + (type == records::metatool_assignment::kTextExpressionType
-                                     ? shownText(number)
-                                     : "type " + std::to_string(type) + " number " + std::to_string(number)));
+        lines.push_back(where(key) + (type == records::metatool_assignment::kTextExpressionType
+                                          ? shownText(number)
+                                          : "type " + std::to_string(type) + " number " + std::to_string(number)));
       } else if (key.tag == records::expression_enclosure::kTag) {
         lines.push_back("enclosure " + std::to_string(bytes[0]) + " of " + shownText(key.key1));  // moves with its number
       }
